When the age opener fuzz target finds two openings of the same vault that disagree, it aborts with only the name of the broken invariant. The output does not say how either opening ended, what a refused vault was refused for, or where two documents part. An unexpected exception is reported without saying which opening raised it. Whoever picks up the crash input has to work all of this out again. A failure that compares two openings, or an unexpected exception from an opening, should describe the openings involved. Which inputs pass or fail must not change.

The target opens each input twice, once with the file in a single Add and once in pieces of 7 bytes. When the input opens, it also seals the document again and opens the result. The three checks that compare these openings pass a bare bool and a fixed text to Check, and Check prints that text after "invariant broken:" and aborts. So the two Result values, which hold the evidence, are lost at the moment they matter.

Part of the evidence never reaches Result at all. The AgeFormatError handler checks that Reason() is not empty and then drops it, and the AgeWorkFactorError handler records only End::WorkFactor. A damaged end therefore looks the same whether the armor, the header MAC or a payload chunk was at fault. For a disagreement between whole and cut input, that reason is probably the fastest pointer to the faulty part of the opener, so it has to be kept while the handler still has the exception.

The std::exception handler has a similar gap. It prints the type and what(), but Open runs up to three times per input and the line does not say which run it was. A failure only in the 7-byte run suggests a buffering fault, while one in the resealed run suggests the sealer or its output. I want that distinction in the report, so each Result carries the name of its opening, and the caller passes that name to Open.

Take an input where the whole file ends as Damaged with nothing written, while the 7-byte pieces end as Opened with 20 bytes. Today the output is the single line "invariant broken: pieces of any length end the same way". With the new report, that line is preceded by "the whole file: damaged, 0 bytes written, " followed by the opener's reason, then "the pieces of 7 bytes: opened, 20 bytes written", and then a line saying that the documents differ from offset 0 on. The direction of the disagreement is then clear without a debugger.

The second example is the one where sizes do not help. Suppose both openings end as Opened, one with "abcdef" and the other with "abcxef". The ends match and both lengths are 6, so a summary of ends and lengths would show two identical lines. For that reason I also report the first offset at which the documents differ, which is 3 here. std::mismatch with both end iterators gives it directly, and it also handles a document that is a prefix of the other: the offset is then the length of the shorter one.

I print lengths and an offset but not the documents themselves. The payload of a fuzzed vault can be any bytes, including NUL and control characters, and it can be long, so dumping it to standard error would bury the useful lines. The fuzzer keeps the failing input anyway, so the bytes can be recovered once the offset says where to look.

One alternative is to build a descriptive string and hand it to Check. That would construct the text for each input, including the overwhelming majority that pass, and speed matters in a fuzz target. It would also change the invariant texts, which are a convenient key for grouping crashes. A small helper that takes the condition, both results and the invariant does its formatting only on failure, and still ends in Fail with the same text as today. Extending the shared Check is no better, because the other fuzz targets use it too and Result belongs to this one.

The conditions themselves stay exactly as they are. It is tempting to require that both openings give the same reason as well, but the opener's header promises that the cutting changes neither the outcome nor what is written, and it says nothing explicit about the reason text. A new check there could fail on a sound program. I therefore keep the reason as information for the report and leave the pass criteria alone.

A few details follow from the larger Result. Its initialiser in Open needs the name and an empty detail, and the comment beside it says that the AgeFormatError handler only checks the error, which stops being true once the handler stores the reason. I reword it so that it still explains why Damaged is the starting value. The detail stays empty for the two returned ends, and the report leaves out the separator in that case.

The switch that names an end lists all four enumerators without a default, so a compiler with the usual warnings can point out a fifth one later. The return after it covers the path the compiler cannot rule out. Since the file now prints more and uses std::mismatch, I include algorithm, cstdio and exception directly instead of leaning on the support header for the last two.

A replay over sound inputs should stay silent and pass as before, because each new print sits behind a failed condition or in the unexpected exception handler. The failing paths abort, so they are best verified by temporarily making one comparison false: both summaries should appear, the offset line should appear only when the documents differ, and the unchanged invariant line should come last.

@@ -2,8 +2,11 @@
 // same way, and raises nothing but its two errors; what opens is sealed again and opens to the
 // same document.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,17 +29,59 @@
 enum class End { Opened, WrongPassphrase, Damaged, WorkFactor };
 
 struct Result {
+    // Which opening this is, as the report of a failure names it.
+    const char* opening;
     End end;
     std::string document;
+    // What the error said when one of the two exceptions ended the opening; empty otherwise.
+    std::string detail;
 };
+
+const char* EndName(End end) {
+    switch (end) {
+        case End::Opened:
+            return "opened";
+        case End::WrongPassphrase:
+            return "wrong passphrase";
+        case End::Damaged:
+            return "damaged";
+        case End::WorkFactor:
+            return "work factor refused";
+    }
+    return "unknown end";
+}
+
+// Only the document's length is printed: its bytes may be anything.
+void Report(const Result& result) {
+    std::fprintf(stderr, "the %s: %s, %zu bytes written%s%s\n", result.opening,
+                 EndName(result.end), result.document.size(), result.detail.empty() ? "" : ", ",
+                 result.detail.c_str());
+}
+
+// Check for an invariant that compares two openings: a failure first tells how each of them ended
+// and where their documents part.
+void CheckSame(bool holds, const Result& first, const Result& second, const char* invariant) {
+    if (holds) {
+        return;
+    }
+    Report(first);
+    Report(second);
+    if (first.document != second.document) {
+        const auto parting = std::mismatch(first.document.begin(), first.document.end(),
+                                           second.document.begin(), second.document.end());
+        std::fprintf(stderr, "the documents differ from offset %td on\n",
+                     parting.first - first.document.begin());
+    }
+    Fail(invariant);
+}
 
 // pieceLength must be above zero, or the loop would never advance. An empty file gets no Add at
 // all and goes straight to Finish.
-Result Open(std::string_view file, std::size_t pieceLength) {
+Result Open(const char* opening, std::string_view file, std::size_t pieceLength) {
     static AgePassphrase passphrase(kPassphrase);
-    // Damaged is the starting value because the AgeFormatError handler only checks the error and
-    // leaves the end as it is.
-    Result result{End::Damaged, {}};
+    // Damaged is the starting value because the AgeFormatError handler checks the error and keeps
+    // its reason, but leaves the end as it is.
+    Result result{opening, End::Damaged, {}, {}};
     // The callback appends to result by reference, so result is declared before the opener and
     // outlives it.
     AgeOpener opener(
@@ -60,12 +105,15 @@
     } catch (const AgeFormatError& error) {
         Check(error.Message() == kInvalidFileFormatMessage, "a damaged vault has its message");
         Check(!error.Reason().empty(), "a damaged vault says why");
+        result.detail = error.Reason();
     } catch (const AgeWorkFactorError& error) {
         Check(error.WorkFactor() > kFuzzMaxWorkFactor, "only a work factor above the bound");
         Check(result.document.empty(), "nothing is written before the work factor is checked");
         result.end = End::WorkFactor;
+        result.detail = error.Message();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "unexpected exception %s: %s\n", typeid(error).name(), error.what());
+        std::fprintf(stderr, "unexpected exception %s from the %s after %zu bytes written: %s\n",
+                     typeid(error).name(), result.opening, result.document.size(), error.what());
         Fail("only the opener's two errors leave it");
     }
     return result;
@@ -80,21 +128,22 @@
     const std::string_view file = AsText(data, size);
     // The added 1 keeps the length above zero for an empty file and still passes any other file in
     // one Add.
-    const Result whole = Open(file, file.size() + 1);
-    const Result pieces = Open(file, 7);
-    Check(whole.end == pieces.end, "pieces of any length end the same way");
+    const Result whole = Open("whole file", file, file.size() + 1);
+    const Result pieces = Open("pieces of 7 bytes", file, 7);
+    CheckSame(whole.end == pieces.end, whole, pieces, "pieces of any length end the same way");
     // For any other end only the ends are compared, not what the callback had received by then.
     if (whole.end != End::Opened) {
         return 0;
     }
-    Check(whole.document == pieces.document, "pieces of any length open the same document");
+    CheckSame(whole.document == pieces.document, whole, pieces,
+              "pieces of any length open the same document");
     // The same passphrase as in Open seals the document, so the third opening has to end as
     // Opened.
     const std::string resealed =
         EncryptAgeDocument(whole.document, AgeFileWrap::Derive(kPassphrase, 1));
     Check(DetectVaultFormat(resealed) == VaultFormat::Age, "a sealed vault is told as age");
-    const Result reopened = Open(resealed, 4096);
-    Check(reopened.end == End::Opened && reopened.document == whole.document,
-          "a sealed document opens again unchanged");
+    const Result reopened = Open("resealed vault", resealed, 4096);
+    CheckSame(reopened.end == End::Opened && reopened.document == whole.document, whole, reopened,
+              "a sealed document opens again unchanged");
     return 0;
 }
